The tree tests never exercise `FirstFrom` and `FirstAfter`, the look-ups that find the entry at or after a key even when the key is absent. Random testing should hold both against the model, and a walk that removes each entry it visits should be shown to reach the rest in order. A mistake there would make such walks skip or repeat entries unnoticed.

The `default` branch of the random step turns the key into digits, calls the const `Find` and compares the result with the model. That settles whether the key is present and with which value, but nothing about its neighbours. `redblack_tree` also offers `FirstFrom` and `FirstAfter`, which have logic of their own: when the key is absent, they take the place where the search ended and decide from its side whether the parent or the parent's successor comes next. `Find` can be entirely right while that decision is wrong.

Take a tree and a model holding keys 2 and 5, with 2 at the root. For key 6 the search ends to the right of 5, so the answer to both look-ups is null. The present check sees `found` as null, compares -1 with -1 and passes, and it would still pass if the tree ignored the side and offered 5 as the entry after 6. With the new checks, `lower_bound(6)` and `upper_bound(6)` are both `end()`, so -1 is expected and a returned 5 fails. For key 5, which is present, `FirstFrom` must give 5 and `FirstAfter` must give null, so the two functions are also told apart.

`std::map` already has exact counterparts in `lower_bound` and `upper_bound`, so the model can judge both functions without a hand-written search. I put the comparisons in the existing look-up branch rather than in a new case of the switch. They draw no further random numbers, so each seed keeps its sequence of operations, and the same digits string also takes them through the `string_view` comparison. As in the check beside them, -1 stands for "none"; this needs keys that are never negative, which I take to hold for the random keys.

The random step looks at one key at a time, so it does not show the use these functions exist for: going on with a walk after its entry has left the tree. A separate test does that with keys 10 to 90 in steps of 10. Starting from 35, which is absent, `FirstFrom` gives 40. The loop copies the key before `Remove`, because the returned owner deletes the entry at once, and then asks `FirstAfter` for the next entry by that key. Calling `Next` on the removed entry would read freed memory, so it is no alternative here.

The walk must record 40, 50, 60, 70, 80 and 90, which catches both a skipped and a repeated entry, and it must end after 90, where no later entry exists. Keys 10, 20 and 30 must remain, since the walk starts above them. Balance is checked after each removal, because the next search depends on a sound tree. The empty tree is worth pinning down as well: there the search ends without any parent, and both functions must return null.

@@ -145,8 +145,16 @@
     default: {
       // std::as_const selects the const Find. The string goes through Entry::Compare(string_view,
       // ...).
-      const Entry* found = std::as_const(tree).Find(std::to_string(key));
+      const std::string digits = std::to_string(key);
+      const Entry* found = std::as_const(tree).Find(digits);
       ASSERT_EQ(found ? found->value : -1, isKnown ? known->second : -1);
+      // The entries at or after the key and strictly after it, whether or not the key is there.
+      const Entry* from = tree.FirstFrom(digits);
+      const auto modelFrom = model.lower_bound(key);
+      ASSERT_EQ(from ? from->key : -1, modelFrom != model.end() ? modelFrom->first : -1);
+      const Entry* after = tree.FirstAfter(digits);
+      const auto modelAfter = model.upper_bound(key);
+      ASSERT_EQ(after ? after->key : -1, modelAfter != model.end() ? modelAfter->first : -1);
     }
   }
 }
@@ -213,6 +221,28 @@
   // another tree.
   other.Insert(two.Remove(2L));
   EXPECT_EQ(Contents(other), (Model{{2, 0}})) << "an entry may go from tree to tree";
+}
+
+// A walk that remembers a key can go on after the entry of that key has left the tree.
+TEST_F(TreeTest, WalksOnAfterRemoval) {
+  Tree tree;
+  EXPECT_EQ(tree.FirstFrom(0L), nullptr);
+  EXPECT_EQ(tree.FirstAfter(0L), nullptr);
+  for (long key = 10; key <= 90; key += 10) tree.Insert(NewEntry(key));
+
+  std::vector<long> walked;
+  // 35 is not in the tree, so the walk starts at 40.
+  const Entry* entry = tree.FirstFrom(35L);
+  while (entry) {
+    // Copied, because Remove hands back the owner and the entry is deleted right away.
+    const long key = entry->key;
+    walked.push_back(key);
+    ASSERT_NE(tree.Remove(key), nullptr);
+    ASSERT_TRUE(IsBalanced(tree)) << key;
+    entry = tree.FirstAfter(key);
+  }
+  EXPECT_EQ(walked, (std::vector<long>{40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(Contents(tree), (Model{{10, 0}, {20, 0}, {30, 0}}));
 }
 
 // What an entry releases may lead anywhere, to other trees and to this one.
